`export` and `import` in floorbound-save work only with named files, so moving a save game between data folders or through another tool needs a temporary file. Passing `-` today creates, or looks for, a file with that name. Let `-` mean standard output for `export` and standard input for `import`. Exported bytes must match what a file would hold, and messages about piped input should say "standard input". A real file called `-` is then reached as `./-`. A write to standard output that fails part-way must be refused, also for the other store commands that print.

The export branch passes `arguments[0]` straight to `std::ofstream`, and the import branch passes it straight to `ReadText`. Neither gives any name a special meaning. `export -` therefore creates a file called `-` in the working directory and returns `inspectorSuccess`, which is a poor surprise for someone who expects the usual convention. `import -` looks for such a file and, when there is none, answers "cannot read -". Yet the program already reads piped text: `DecodeRecord` takes its whole input from `std::cin`.

I give `-` its usual meaning inside these two branches. A new flag would have to be known to the command-line parser, and `SaveInspectorCommandLine` has no field for it. `-` fits into the argument that both commands already take. The parser's flags are described with a leading `--`, so a single dash probably reaches `arguments` unchanged, but that has to be confirmed by running it. The help text is produced outside this code and would need its own mention of `-`.

For export, the blob goes through `Print`, which writes by length, and I add no line break. `export - > save.txt` then holds the same bytes as `export save.txt`, because the file branch writes only `blob` too. The test for an empty blob stays ahead of both destinations, so a store without a save game is still refused and prints nothing to standard output.

For import, I move the `std::cin` read out of `DecodeRecord` into a helper that both callers use, so `decode-record` keeps reading exactly as before. Everything after the read stays shared between file and pipe: the text is trimmed, decoded, and only then handed to `CommitBlob`. Trimming also means that a line break added by another tool at the end of the pipe does no harm. The refusal message needs a readable name for its source, since "- does not hold a save game" would be hard to understand.

Take `hello` piped into `import -` in a folder with no file called `-`. Today the pipe is ignored and the message is "cannot read -". With the change the text is read, it does not decode, and the message becomes "standard input does not hold a save game that decodes with the product's key; the store was not changed". An empty pipe, for instance after a refused export on its left side, ends in the same message through `blob.empty()`. For `export -` with a stored blob, today's result is a file called `-` and an empty standard output; afterwards the blob is on standard output and no file is created.

The final output check in `RunSaveInspector` matters more once a backup can go through standard output. It tests only the result of `std::fflush(stdout)`. A text longer than the buffer is partly written before that call. If that earlier write fails, the stream's error indicator is set, but the flush may have nothing left to do and return 0. A truncated export would then end with `inspectorSuccess`. I therefore test `std::ferror(stdout)` as well. I prefer this to a separate check in the export branch, because a failed flush there could be reported a second time here. The consequence is that a long dump that fails part-way is now refused too, which is the right answer for it.

One behaviour changes for existing users: a file whose name really is `-` must be given as `./-`. Every other name takes the same path as before, including the "cannot write" and "cannot read" messages with the name in them. It still has to be checked that opening the store prints nothing of its own to standard output, since such text would end up in the exported blob.

A test should export the same store to a file and to `-` and compare the bytes, then import the piped blob into a second data folder and read a key back. It should also pin down the refusal for text that does not decode and for an empty pipe, check that no file called `-` appears, and confirm that `./-` still names a file. On Linux, a blob larger than the output buffer exported to `/dev/full` should give `inspectorRefused`.

@@ -1,9 +1,9 @@
 /*
  * Carries out one parsed command and turns its outcome into an exit status. decode-record works on
  * standard input alone; the other commands go through an InspectedStore that is opened first.
- * Export and import handle the blob as text and come before the readability test, while the rest
- * need the decoded map. Set and delete change that map in memory and leave checking and writing to
- * CommitStore.
+ * Export and import handle the blob as text, in a file or on a standard stream, and come before the
+ * readability test, while the rest need the decoded map. Set and delete change that map in memory
+ * and leave checking and writing to CommitStore.
  */
 #include "SaveInspectorCommands.h"
 
@@ -125,8 +125,17 @@
     return text;
 }
 
+// Given as the file of export or import, it means standard output or standard input. A file that
+// really has this name is reached as "./-".
+constexpr std::string_view standardStream = "-";
+
+// Everything on standard input, up to its end.
+std::string ReadStandardInput() {
+    return std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+}
+
 int DecodeRecord() {
-    const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    const std::string input = ReadStandardInput();
     // Piped text often ends in a line break, which is not part of the record.
     const std::optional<std::string> xml = RecordXmlOf(ScalarText::TrimWhitespace(input));
     if (!xml) {
@@ -151,6 +160,12 @@
         const std::string blob = inspected.StoredBlob();
         if (blob.empty()) {
             return Refuse("there is no stored save game to export");
+        }
+        if (arguments[0] == standardStream) {
+            // The same bytes as in a file, so no line break follows. RunSaveInspector flushes the
+            // output and reports a failed write.
+            Print(blob);
+            return inspectorSuccess;
         }
         std::ofstream file(arguments[0], std::ios::binary | std::ios::trunc);
         file << blob;
@@ -163,16 +178,20 @@
         return inspectorSuccess;
     }
     if (command == "import") {
-        const std::optional<std::string> text = ReadText(arguments[0]);
+        const bool fromStandardInput = arguments[0] == standardStream;
+        // How the messages name the place the blob came from.
+        const std::string source = fromStandardInput ? "standard input" : arguments[0];
+        const std::optional<std::string> text =
+            fromStandardInput ? ReadStandardInput() : ReadText(arguments[0]);
         if (!text) {
-            return Refuse("cannot read " + arguments[0]);
+            return Refuse("cannot read " + source);
         }
         const std::string_view blob = ScalarText::TrimWhitespace(*text);
-        // Decoding first means a bad file is refused before even the in-memory preferences change.
+        // Decoding first means a bad blob is refused before even the in-memory preferences change.
         // `blob` is a view into `text`, which stays alive through CommitBlob.
         if (blob.empty() || !inspected.Decode(blob)) {
             return Refuse(
-                arguments[0] +
+                source +
                 " does not hold a save game that decodes with the product's key; the store was not changed");
         }
         return inspected.CommitBlob(blob, error) ? inspectorSuccess : Refuse(error);
@@ -246,9 +265,10 @@
         return Refuse(error);
     }
     const int status = RunOnStore(commandLine, inspected);
-    // Output is buffered, so a full disk may show up only here; the failure then replaces the
-    // command's status.
-    if (std::fflush(stdout) != 0) {
+    // Output is buffered, so a full disk may show up only here. A long output, such as an exported
+    // blob, is partly written earlier; when that fails, the stream's error indicator is set, though
+    // the flush itself may succeed. Either failure replaces the command's status.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         return Refuse("cannot write to standard output");
     }
     return status;
